Files and folders copied through the Win32 file system lose their modification date. Every copy looks as if it was written at the moment of copying, so sorting by date or checking which of two trees is newer gives misleading answers. A copied file should carry the last write time of its source, and so should each folder that a tree copy creates, including the empty folder made in place of a linked one. Folders that already existed and are only copied into should not be given the source's time. If a time cannot be set, the copy should still count as successful.

CopyFile truncates the target, moves the bytes across with CopyBytes and then closes the handle. Nothing in that sequence touches the last write time, so the system records the moment of the writes. CopyFolder has the same gap: it creates the target folder with CreateDirectoryA, fills it and returns all, so a new folder is dated by the last entry placed in it. The time that is wanted is already at hand, because the BY_HANDLE_FILE_INFORMATION of the source has ftLastWriteTime, and so does the WIN32_FIND_DATAA of each listed entry.

Take a file last written on 1 March 2020 at 09:00 and copied on 5 June 2024 at 14:00. Today its copy reports 5 June 2024, 14:00. With the change it reports 1 March 2020, 09:00, within the precision that the target file system stores. A folder with the same two dates that the copy creates behaves the same way: today it carries the time at which its last entry was created, and afterwards it carries the March date.

For files, the right moment is after CopyBytes succeeds and before out.Close(). All writes are done by then, so none of them can move the time again, and the open handle names exactly the file that was just written. Closing first and reopening by path would give up that certainty for no benefit. I set the time only when ok is true, because a failed copy is either deleted or left as a broken target, and a broken target should not pass for the source by its date.

Folders need more care, since every entry created inside a folder changes that folder's last write time. Stamping right after CreateDirectoryA would be undone by the first child, so it has to wait until the loop over the entries has finished. The recursion fits this order: a child folder is stamped at the end of its own CopyFolder call, and its parent is stamped later. I read the source folder's time before the walk starts. If something is added to the source meanwhile, the copy then keeps the older date and the source correctly looks newer.

I considered asking for FILE_WRITE_ATTRIBUTES in the handle that already holds the target folder. That would make the whole copy fail when the target exists and the user may add files to it but may not change its attributes, which works today with overwrite set. A second, short-lived handle opened only for the time avoids this. It asks for attribute access alone and shares reading and writing, so it can coexist with the held handle. It also uses kFolder, so a reparse point is opened as itself and not followed.

Only folders that the call creates should take the source's time. With overwrite set, an existing target folder is reused and may hold entries that have nothing to do with the source, so dating it back would be wrong. The result of CreateDirectoryA already tells the two cases apart, and I keep it in a variable instead of discarding it. The linked-folder branch gets the same treatment: the empty folder it makes takes the time that the listing gives for the link itself, and all is still computed from the same two conditions.

Setting the time is best effort. A file system can refuse a time that it cannot represent, and FAT, for example, has no dates before 1980. Adding SetFileTime to the ok expression would delete a freshly made and complete copy for such a reason, which is worse than a wrong date. If the source information cannot be read, the time is zero, and SetFileTime treats zero as leaving the value unchanged. Creation and access times are passed as null pointers and stay as the system sets them.

A test should give a source file an old last write time, copy it and compare the times with a tolerance of two seconds for coarse file systems. A second test should copy a tree with a nested folder and check both folder times, since that is what catches stamping too early. A third should copy with overwrite into an existing folder and check that this folder does not take the source's date.

@@ -100,6 +100,23 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     folder.Close();
   return folder;
+}
+
+// Gives an open file or folder a last write time; its creation and access times are left alone.
+// Best effort: a file system may refuse a time it cannot store, and the entry then keeps the one
+// it has. A zero time, which is what unknown information holds, changes nothing.
+void StampTime(const File& entry, const FILETIME& time) {
+  if (entry.Ok()) SetFileTime(entry.Handle(), nullptr, nullptr, &time);
+}
+
+// The same for a folder by its path. Its entries must be in place already, because each one that
+// is added changes the time again.
+void StampFolder(const std::string& path, const FILETIME& time) {
+  // Asking for the attributes alone does not conflict with a handle from HoldFolder, and a folder
+  // that may be filled but not changed itself only misses its time.
+  File folder(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE,
+              kFolder);
+  StampTime(folder, time);
 }
 
 bool CopyBytes(File& in, File& out) {
@@ -345,6 +362,8 @@
   // Never through a link, never onto the source or a file other names share.
   bool ok = PlainFile(target) && !SameFile(source, target) && target.nNumberOfLinks == 1 &&
             SetEndOfFile(out.Handle()) && CopyBytes(in, out);
+  // Set after the last write, which would otherwise change the time again.
+  if (ok) StampTime(out, source.ftLastWriteTime);
   out.Close();
   if (!ok) {
     if (fresh) DeleteFileA(to.c_str());
@@ -369,7 +388,9 @@
   File source = HoldFolder(from);
   if (!source.Ok()) return false;
   // When overwrite is set, a target folder that already exists is reused.
-  if (!CreateDirectoryA(to.c_str(), nullptr) && !overwrite) return false;
+  const FILETIME written = source.Info().ftLastWriteTime;
+  const bool fresh = CreateDirectoryA(to.c_str(), nullptr) != 0;
+  if (!fresh && !overwrite) return false;
   File target = HoldFolder(to);
   // The target must be a real folder and not the source itself reached by another path.
   if (!target.Ok() || SameFile(source.Info(), target.Info())) return false;
@@ -385,10 +406,14 @@
     // false.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A link to another place is not followed: its contents are not part of this tree.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        all = (CreateDirectoryA(copy.c_str(), nullptr) != 0 || overwrite) && all;
-      else
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const bool made = CreateDirectoryA(copy.c_str(), nullptr) != 0;
+        // The listing gives the time of the link itself.
+        if (made) StampFolder(copy, data.ftLastWriteTime);
+        all = (made || overwrite) && all;
+      } else {
         all = false;
+      }
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A failure does not stop the walk: the other entries are still copied and the result is
       // false.
@@ -398,6 +423,9 @@
       all = CopyFile(child, copy, !overwrite) && all;
     }
   }
+  // Only a folder made by this call takes the source's time; one that was there before may hold
+  // entries of its own.
+  if (fresh) StampFolder(to, written);
   return all;
 }
 
